Where the repaired collection and the repaired single font are written, the calls to write_output carry multi-line lambdas among their arguments, so the destination, input and aside are hard to pick out. Make both calls readable at a glance, with the output and exit status unchanged.

Both calls to write_output are hard to read for the same reason. In the collection case, the arguments start with to and file, then comes a lambda with its own local variables and an error message, and after its closing brace come aside and a second lambda that calls drop_scratch. The single-font case has the same shape: path and input, a lambda, then aside alone on the last line. The reader has to match braces to see which argument is which, and the second lambda gives no hint of its role.

I give each lambda a name before the call: write in both places, and make_room for the one that frees the scratch file. Each call then fits on one line. I considered moving the lambda bodies into separate functions, but they would need result.repaired, or face and records, passed in, while the captures already supply these. I also prefer const auto to spelling out the std::function type, because the conversion then still happens at the call, as it does today.

That timing matters in the single-font case. The comment there says that nothing is allocated outside the writer while a new file exists. Converting a lambda to std::function may allocate, but it happens while the arguments are prepared, before write_output runs, both now and afterwards. The captures are by reference, and the captured objects outlive the call, so nothing dangles.

For a collection whose layout is too large, ttc_write_to_file answers -1 and sets too_large. Under both the present and the new lines, the lambda prints the message through print_too_large_output and returns false. For a non-negative result such as 4096, it prints nothing and returns true. If status is already 2 before the write, neither lambda is called and 2 is returned. Existing tests that compare output bytes and exit statuses should pin this down; a collection repair that runs out of room is probably the case most worth checking, since it uses both lambdas.

@@ -54,16 +54,15 @@
                                                report, scratch ? &*scratch : nullptr);
   int status = result.status;
   if (status == 0) {
-    status = write_output(
-        to, file,
-        [&](output_stream& stream) {
-          bool too_large = false;
-          const bool written =
-              ttc_write_to_file(result.repaired, stream, extent_copy::kernel, &too_large) >= 0;
-          if (too_large) print_too_large_output();
-          return written;
-        },
-        aside, [&] { return drop_scratch(scratch, result.repaired); });
+    const auto write = [&](output_stream& stream) {
+      bool too_large = false;
+      const bool written =
+          ttc_write_to_file(result.repaired, stream, extent_copy::kernel, &too_large) >= 0;
+      if (too_large) print_too_large_output();
+      return written;
+    };
+    const auto make_room = [&] { return drop_scratch(scratch, result.repaired); };
+    status = write_output(to, file, write, aside, make_room);
   }
   if (scratch) close_input(*scratch);
   return status;
@@ -81,12 +80,10 @@
   // Laid out before the output is opened: nothing is allocated outside the writer, which
   // turns a lack of memory into a failed write, while a new file exists.
   const std::vector<sfnt_record> records = sfnt_face_layout(face);
-  return write_output(
-      path, input,
-      [&](output_stream& stream) {
-        return write_sfnt_face_to_stream(stream, face, records, extent_copy::checked);
-      },
-      aside);
+  const auto write = [&](output_stream& stream) {
+    return write_sfnt_face_to_stream(stream, face, records, extent_copy::checked);
+  };
+  return write_output(path, input, write, aside);
 }
 
 // Repairs a single font and writes it to `to`.
